The identity tests load the module through the VST3 SDK's hosting classes, but they barely look at what those classes make of it. From the SDK's parsed factory record they check three flag accessors, and the objects are created from raw class entries picked by position. A host's scanner typically works with the SDK's parsed class list and picks a class by its category. Please cover that view too: the parsed factory texts and flags, every parsed class record, and creation of the component and the compatibility object from entries found by category. The existing checks should stay as strict as they are.

The purpose of these tests is to see the module as a host's scanner sees it. The SDK offers two levels for that. One is the raw records that the factory fills in, such as `PFactoryInfo` and the entries behind `infos[0].cid`. The other is the SDK's own parsed objects, which `module.factory()` gives access to. A host built on the SDK's hosting classes normally keeps the parsed objects, so they deserve the same attention as the raw records.

At present the parsed level is hardly used. `FactoryInformation` calls `module.factory().info()` and then asks the result only for `classesDiscardable()`, `licenseCheck()` and `componentNonDiscardable()`. The vendor, URL, e-mail and complete flags word of that parsed record are not compared with anything there. The vendor could therefore be wrong in the parsed record while those three flag accessors still answer false.

The creation tests have a similar gap. The component comes from `infos[0].cid`, the controller ID is compared with `infos[1].cid`, and the compatibility object comes from `infos[2].cid`. These are fixed positions in a raw list. A scanner does not know that position 0 is the audio module; it looks for the category and uses the ID of the entry it finds. If that lookup led to another class, these creation lines would not notice.

I want to add the parsed view beside the raw one rather than replace the raw one. The raw records are what the module itself writes, and a failure there points straight at the factory. The parsed records add the SDK's string conversion and its splitting of sub-categories. With both in place, a failure in only the parsed view tells me that the fault lies between the raw record and the host's object. Folding the parsed records into the existing three-form loop would also work, but a separate test named `ClassTableAsTheSdkParsesIt` makes that distinction visible in the test output.

For the factory record, the natural comparison is with the raw record read a few lines earlier. `parsed.vendor()` is compared with `expected::vendor`, because that value has a fixed expectation. `parsed.url()` and `parsed.email()` are compared with `fixedText` of the raw fields, so the two readings must agree, and `parsed.flags()` must equal `info.flags`. The flags comparison covers the whole word, whereas the three accessors each answer one yes-or-no question.

The new class test walks over `expected::classes` and compares each parsed record with the entry at the same index. It covers category, name, vendor, version, SDK version, sub-categories, class flags, cardinality and the ID, both as bytes and as text. The size assertion uses `expected::classes.size()` and comes before the loop, so every index read from the parsed list is in range. The bytes go through the `toBytes` overload for `VST3::UID`, which the host layer already provides, and are compared with `expectedBytes`, so the check holds for either byte layout.

Sub-categories need a small conversion. The expected table stores them as one string separated by '|', while the SDK's parsed record holds a list of strings. `subCategoryList` turns the expected string into such a list. For the value "Fx" it returns one item, "Fx", and for a value such as "Fx|Dynamics" it would return two. For an entry without sub-categories `std::getline` yields nothing, so the list is empty. Comparing lists is stricter than joining the parsed items again, because an entry without sub-categories must give no item at all, and a single blank item would fail the check.

Lookup by category goes into `findByCategory`, which returns a pointer to the first matching record, or null when there is none. The new test uses it to pin down something that the field comparisons do not say directly: for each expected category, the first match must be the record at that same index. If two records carried the same category, the lookup for the later one would return the earlier record's address and the check would fail. This is exactly the confusion that would send a scanner to the wrong class.

Take the audio module as an example. Under the present lines the test passes `infos[0].cid` to `module.create`, and the category plays no part in that choice. Under the new lines `findByCategory` receives `expected::classes[0].category`, which is "Audio Module Class", and returns the matching parsed record. Its ID must have the same bytes as `infos[0].cid`, and `createInstance` then uses that ID. Because of the byte comparison, the raw entry is still tied to the object that gets created, so nothing is loosened.

The controller check follows the same pattern. The ID that the component reports must still equal `infos[1].cid`, and it must now also equal the ID of the record found under the controller category. The controller itself is still created from `controllerId`, because a host gets there by asking the component. The compatibility test finds its class by category, compares that ID with `infos[2].cid` and creates the object from it before the JSON queries run.

There are a few details to watch. The pointer from `findByCategory` points into the vector, so the vector has to be a named local that outlives every use of the pointer; that is why each test keeps `classList`. A missing category must stop the test before the pointer is dereferenced, hence `ASSERT_NE` ahead of each `ID()` call. I call `createInstance` on the factory directly because it takes a `VST3::UID`, and `SdkModule::create` does no more than convert a `TUID` to that type and make the same call.

I considered creating a second component from the parsed ID beside the first one. That would mean either initializing and terminating it as well or dropping it without initialization, and neither has to do with the module's identity. One component, created the way a scanner reaches it, is enough. Apart from `<algorithm>`, `<sstream>`, `<string>` and `<vector>` for the two helpers, nothing else is needed, and the module itself does not have to change for these checks to hold.

@@ -7,6 +7,11 @@
 
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,27 @@
 #else
     return entry.bytesNonCom;
 #endif
+}
+
+// The '|'-separated sub-categories of an expected entry as the list that the SDK's parsed class
+// record holds: "Fx" gives one item, and an entry without sub-categories gives an empty list.
+std::vector<std::string> subCategoryList (const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream stream (text);
+    for (std::string item; std::getline (stream, item, '|');)
+        items.push_back (item);
+    return items;
+}
+
+// The first parsed class of a category, the way a scanner looks for it, or null when there is
+// none. The pointer is valid as long as the list.
+const VST3::Hosting::ClassInfo* findByCategory (const std::vector<VST3::Hosting::ClassInfo>& classList,
+                                                const std::string& category)
+{
+    const auto found = std::find_if (classList.begin(), classList.end(),
+                                     [&] (const auto& info) { return info.category() == category; });
+    return found != classList.end() ? &*found : nullptr;
 }
 
 class ModuleIdentity : public ::testing::Test
@@ -55,6 +81,10 @@
 
     // The SDK's own reading of the same record.
     const auto parsed = module.factory().info();
+    EXPECT_EQ (parsed.vendor(), expected::vendor);
+    EXPECT_EQ (parsed.url(), fixedText (info.url, sizeof (info.url)));
+    EXPECT_EQ (parsed.email(), fixedText (info.email, sizeof (info.email)));
+    EXPECT_EQ (parsed.flags(), info.flags);
     // The SDK's own accessors read the same flags word, so these three agree with the exact
     // comparison above.
     EXPECT_FALSE (parsed.classesDiscardable());
@@ -114,6 +144,32 @@
     }
 }
 
+TEST_F (ModuleIdentity, ClassTableAsTheSdkParsesIt)
+{
+    const auto classList = module.factory().classInfos();
+    ASSERT_EQ (classList.size(), expected::classes.size());
+
+    for (size_t i = 0; i < expected::classes.size(); ++i)
+    {
+        SCOPED_TRACE ("class " + std::to_string (i));
+        const auto& want = expected::classes[i];
+
+        const auto& c = classList[i];
+        EXPECT_EQ (c.category(), want.category);
+        EXPECT_EQ (c.name(), expected::pluginName);
+        EXPECT_EQ (c.vendor(), expected::vendor);
+        EXPECT_EQ (c.version(), expected::version);
+        EXPECT_EQ (c.sdkVersion(), expected::sdkVersion);
+        EXPECT_EQ (c.subCategories(), subCategoryList (want.subCategories));
+        EXPECT_EQ (c.classFlags(), 0u);
+        EXPECT_EQ (c.cardinality(), expected::manyInstances);
+        EXPECT_EQ (toBytes (c.ID()), expectedBytes (want));
+        EXPECT_EQ (c.ID().toString(), want.hexText);
+        // A search by category must end at this very entry, not at an earlier one.
+        EXPECT_EQ (findByCategory (classList, want.category), &c);
+    }
+}
+
 TEST_F (ModuleIdentity, ClassIdsReadAsTheirFourWordsOnEveryPlatform)
 {
     const auto infos = module.classInfos2();
@@ -150,7 +206,14 @@
     const auto infos = module.classInfos2();
     ASSERT_EQ (infos.size(), 3u);
 
-    auto component = module.create<Steinberg::Vst::IComponent> (infos[0].cid);
+    // A scanner picks the audio module by its category in the parsed class list, so the component
+    // is created with the ID found there.
+    const auto classList = module.factory().classInfos();
+    const auto* audioModule = findByCategory (classList, expected::classes[0].category);
+    ASSERT_NE (audioModule, nullptr);
+    EXPECT_EQ (toBytes (audioModule->ID()), toBytes (infos[0].cid));
+
+    auto component = module.factory().createInstance<Steinberg::Vst::IComponent> (audioModule->ID());
     ASSERT_NE (component, nullptr);
     // The component is initialized with the host context before it is asked for its controller's
     // class ID.
@@ -161,6 +224,9 @@
     // The component must name class 1, so a host that follows the component to its controller
     // reaches the factory's own controller entry.
     EXPECT_EQ (toBytes (controllerId), toBytes (infos[1].cid));
+    const auto* controllerClass = findByCategory (classList, expected::classes[1].category);
+    ASSERT_NE (controllerClass, nullptr);
+    EXPECT_EQ (toBytes (controllerId), toBytes (controllerClass->ID()));
 
     auto controller = module.create<Steinberg::Vst::IEditController> (controllerId);
     ASSERT_NE (controller, nullptr);
@@ -188,7 +254,13 @@
     const auto infos = module.classInfos2();
     ASSERT_EQ (infos.size(), 3u);
 
-    auto compatibility = module.create<Steinberg::IPluginCompatibility> (infos[2].cid);
+    // Found by category as well, like the audio module.
+    const auto classList = module.factory().classInfos();
+    const auto* listed = findByCategory (classList, expected::classes[2].category);
+    ASSERT_NE (listed, nullptr);
+    EXPECT_EQ (toBytes (listed->ID()), toBytes (infos[2].cid));
+
+    auto compatibility = module.factory().createInstance<Steinberg::IPluginCompatibility> (listed->ID());
     ASSERT_NE (compatibility, nullptr);
 
     // Asked twice: each query builds and drops a processor of its own, and both answer alike.
